The dice formula tests each write out by hand how to roll a formula many times on a seeded DieRoller: the same wrapping of the roller as a callable stands there three times, each with its own loop. Two of these tests also roll a parsed formula without checking that it parsed, although Roll requires ok(). A parser regression would then break a precondition instead of failing with the parser's reason. Repeated rolling should be described in one place, and a refused formula should fail the test with its error text. Existing checks, seeds and roll counts stay.

Three tests need the same thing: many values of one formula, rolled on a DieRoller with a known seed. Each of them builds it from scratch. The range test and the mean test both define a lambda named draw with the same body, and the repetition test writes that lambda again inside the call to Roll. With each lambda goes a counting loop that differs only in its count and in what it does with the value. A reader has to compare the three versions to see that they roll in the same way.

The copies also hide a real gap. DiceFormula::Roll has the precondition ok(), and the range test respects it with ASSERT_TRUE before it rolls. The mean test and the repetition test pass the result of Parse straight on to Roll. If the parser ever refused "4d6kh3" or "3d6+1d4*2", these two tests would call Roll on a formula without a tree. That is probably a crash, and in any case it says nothing about why the parser refused the text.

I therefore want one function, RollMany, that takes the formula, the roller and a count, and returns the values in the order in which they are rolled. It wraps the roller once, and it checks ok() before the first roll. When the formula is refused, it records a failure with formula.error() and returns no values. An ASSERT macro does not work here, because it needs a function that returns void, so ADD_FAILURE followed by an explicit return is the right form.

The function could take a seed and make the roller itself, which would shorten the calls further. I decide against that because the mean test uses one DieRoller with seed 7 for both of its means, so 4d6kl3 continues where the draws of 4d6kh3 end. A roller made inside the function would restart the draws for the second mean and change the throws that the test sees. Passing the roller by reference keeps every draw as it is today and leaves the choice between continuing and restarting to the test.

It could also take the formula's text and parse it. The range test, however, needs the parsed formula for lowest() and highest() before it rolls, so it would then parse twice. A parsed formula as parameter suits all three callers. The range test keeps its own ASSERT_TRUE, since it reads the bounds first, and the check inside RollMany is merely redundant there.

In the range test, the loop goes over the returned values instead of a counter, and the assertions on each value remain. One small difference is that all 20000 rolls are made before the first value is checked, whereas today a bad value ends the test in the middle of the rolling. The verdict is the same, because the first bad value still stops the test. The memory for 20000 values of 64 bits is about 160 kB, which does not matter in a test.

The mean test today adds each value to a double and divides by a second literal 20000, which has to match the loop bound. I sum the returned values as whole numbers with std::accumulate and divide by the number of values. The initial value has to be std::int64_t{0}, because a plain 0 would make the sum an int. For 4d6kh3 no roll exceeds 18, so the sum is at most 360000, which a double holds exactly. Both ways therefore give the same mean, and the tolerance of 0.1 needs no change.

The repetition test becomes the clearest of the three. It now loops over pointers to two vectors and makes a roller with seed 5 in each pass. Two rollers, both made with seed 5, say the same thing directly, and the two lists of 50 values can be compared in one EXPECT_EQ. The order in which the two arguments are evaluated does not matter, since each call has a roller of its own. The comment about a shared roller is still needed, but its wording has to refer to two rollers instead of passes.

Take "3d6+1d4*2" as an example. While it parses, both present and new code compare two lists of 50 values drawn from seed 5, each value between 5 and 26. Suppose a regression made Parse refuse it. The present lines then call Roll against its precondition. With the new lines, both lists are empty and therefore equal, so the comparison alone would pass, but RollMany has already recorded a failure with the parser's reason. This is why the failure has to be raised inside the function and cannot be left to the callers.

A refused formula in the mean test gives zero divided by zero as doubles, which is not a number, so EXPECT_NEAR fails as well, after the message that explains the cause. Apart from the function, only the standard headers for std::size_t and std::accumulate are needed. No further test is necessary, because the three existing ones exercise RollMany with both a fresh and a continued roller.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <set>
@@ -19,6 +21,23 @@
 #include "app/dice_roll.h"
 
 namespace {
+
+// ---- Rolling a formula many times
+
+// The values of `count` rolls in their order. The draws go on from where the roller stands, so the
+// same values come again only from a roller made anew with the same seed. A refused formula fails
+// the test with its reason and gives no values, as Roll must not be called on it.
+std::vector<std::int64_t> RollMany(const DiceFormula& formula, DieRoller& roller,
+                                   std::size_t count) {
+  if (!formula.ok()) {
+    ADD_FAILURE() << "refused formula: " << formula.error();
+    return {};
+  }
+  const auto draw = [&](std::uint64_t sides) { return roller.Roll(sides); };
+  std::vector<std::int64_t> values(count);
+  for (std::int64_t& value : values) value = formula.Roll(draw);
+  return values;
+}
 
 // ---- What a formula's rolls can give
 
@@ -42,12 +61,10 @@
   EXPECT_EQ(formula.lowest(), GetParam().lowest);
   EXPECT_EQ(formula.highest(), GetParam().highest);
   DieRoller roller(42);
-  const auto draw = [&](std::uint64_t sides) { return roller.Roll(sides); };
   std::set<std::int64_t> seen;
   // The rarest end among the cases is four equal dice in 4d6, such as four ones for the 3 of
   // 4d6kh3: 1 in 1296, so about 15 times in 20000 rolls.
-  for (int i = 0; i < 20000; ++i) {
-    const std::int64_t value = formula.Roll(draw);
+  for (const std::int64_t value : RollMany(formula, roller, 20000)) {
     ASSERT_GE(value, GetParam().lowest);
     ASSERT_LE(value, GetParam().highest);
     ASSERT_EQ((value - GetParam().lowest) % GetParam().step, 0) << value;
@@ -74,13 +91,12 @@
 TEST(FormulaTest, KeepingTheHighestDiceFavoursHighSums) {
   // 4d6kh3 averages about 12.24, 3d6 10.5 and 4d6kl3 about 8.76.
   DieRoller roller(7);
-  const auto draw = [&](std::uint64_t sides) { return roller.Roll(sides); };
   const auto mean = [&](const char* text) {
-    const DiceFormula formula = DiceFormula::Parse(text);
-    double sum = 0;
-    for (int i = 0; i < 20000; ++i)
-      sum += static_cast<double>(formula.Roll(draw));
-    return sum / 20000;
+    const std::vector<std::int64_t> values =
+        RollMany(DiceFormula::Parse(text), roller, 20000);
+    const std::int64_t sum =
+        std::accumulate(values.begin(), values.end(), std::int64_t{0});
+    return static_cast<double>(sum) / static_cast<double>(values.size());
   };
   // A single roll spreads by just under 3, so the mean of 20000 is uncertain by about 0.02 and 0.1
   // leaves ample room. The two means add up to 21, as turning each face x into 7 - x swaps highest
@@ -91,16 +107,11 @@
 
 TEST(FormulaTest, TheSameDrawsGiveTheSameValues) {
   const DiceFormula formula = DiceFormula::Parse("3d6+1d4*2");
-  std::vector<std::int64_t> first, second;
-  for (std::vector<std::int64_t>* values : {&first, &second}) {
-    // Made anew with the same seed for each pass; one roller for both would go on to other draws
-    // in the second.
-    DieRoller roller(5);
-    for (int i = 0; i < 50; ++i)
-      values->push_back(formula.Roll(
-          [&](std::uint64_t sides) { return roller.Roll(sides); }));
-  }
-  EXPECT_EQ(first, second);
+  // Two rollers with the same seed; one roller for both lists would go on to other draws in the
+  // second.
+  DieRoller first(5);
+  DieRoller second(5);
+  EXPECT_EQ(RollMany(formula, first, 50), RollMany(formula, second, 50));
 }
 
 // ---- What is no formula
